The tests of the device facts say little about approval videos. The version rule, which plays them from 7.80.10 on within 7.x and always from 8.0, has no test, so a slip at either boundary would go unnoticed. The model's answer is asked at one version alone, and a model bit that the profile lacks is not tried on the device. Please cover the version rule around its boundaries, and show that the model's answer stays the same across versions, agrees with the profile's row, and is false for an unknown bit.

Two questions decide about a brand's approval video: whether the model shows the screens that play one, and whether the installed version plays it. KD_dev_upp_can_video answers the first from the device, and KD_dev_upp_version_plays_video answers the second from a bare version number. The tests call only the first, although the header they include declares both.

The model's answer is also checked thinly. The loop writes version 50400 and compares the capabilities, then writes 990000 and compares them again. Only after that does it call KD_dev_upp_can_video, once for each text. The call is meant to depend on the model alone, but a single high version cannot show that.

Take model 8, which plays videos. Today the device holds 990000 when the call is made, and the expected answer is true. Suppose someone folded the version rule into KD_dev_upp_can_video by mistake. The result at 990000 would still be true and the test would still pass. With the check repeated at 50400 and 78009, the same mistake gives false where true is expected, and the failure prints the version.

So I turn the two hand-written versions into a loop over 50400, 78009, 78010, 80000 and 990000, and make both comparisons at each. The two values used today stay in the list, so no capability check is lost. The new values sit around the two video boundaries. The expected capabilities are the same for all of them, because the existing comment already says that no version removes a capability, and the outer two values are equal today.

The version rule gets a table of its own. The versions are written as major * 10000 + minor * 100 + patch, so 7.80.10 is 78010 and 7.80.9 is 78009. These two neighbours catch a comparison that is off by one. The values 77999 and 79999 catch a rule that looks at only part of the number, and 0 stands for a version that has not been read.

The other boundary is less obvious. Version 80000 has minor and patch both zero, which is lower than the 80 and 10 of 7.80.10. A rule that compared the last four digits without looking at the major version would refuse it, since 0 is below 8010. The correct answer is true, because 8.0 and later always play. I add 80009 and 100000 for the same reason. The latter also has a two-digit major version, which a rule reading only the first digit would get wrong.

A second, shorter test puts both questions to one device. Model 8 at 78009 must give true for the model and false for the version, while model 32 at 80000 must give the reverse. I considered asserting one combined answer, but neither function promises that. The combination probably belongs to the approval flow, and a test of the facts should not claim to cover it. Keeping the two expectations in separate columns shows which half has gone wrong.

The loop over the model texts already fetches the profile's row and reads its pole, touch and buttons fields. The row also has plays_video, described as showing the approval screens, which is the same fact that KD_dev_upp_can_video reports. I compare it with the expected video column, so the row and the function are held to one value. A missing row counts as false there, as it does for the pole display and the touch screen, and the comment on model 0 has to say so. I leave out the row's video size, because nothing here fixes which sizes to expect.

The checks after the loop cover a null text and a null device, but not a device whose model bit is set and belongs to no row. That is a separate path from model 0, because a simple test for a nonzero model would let it through. I use 1u << 31, far above the bits that the table expects, and write version 990000 beside it so that the version cannot be the reason for the refusal. The row lookup must give null and the video answer must be false. I do not assert capabilities for that bit, since the declared contract promises zero only for model 0.

Several places now write a model and a version together. A small fixture method, set_terminal, keeps the two assignments in one spot and prevents a case from running with the version of the case before it. It belongs next to upp(), through which it writes. The alternative was to repeat both assignments in each loop, which is how a stale value slips in. Tests that need only the model can still assign it directly.

For the new tests I write model bits rather than texts. The matching of texts is already checked by the table in ModelTextsAndFacts, and a fault there should not make the video tests fail as well. The failure trace therefore shows the model number and the version. The versions in the first table are passed straight to the function, because it takes a number and needs no device state.

The comments have to follow. The opening summary gains the approval videos, and the comment above the model test says that several versions are written with each model. Everything else is confined to test code, and no function of the driver has to change. What the checks must pin down is the pair 78009 and 78010, the plain 80000, a model answer that does not move with the version, and a refusal for a bit without a row. They rest on the documented contract of the two functions and on values that the present checks already accept, so I expect them to hold against the driver as it stands.

@@ -1,5 +1,6 @@
 // The UPP facts through the slots and the core over the UPP profile: model texts, capabilities,
-// levels of assurance, version rules, model facts and the failure reporter's log line.
+// levels of assurance, version rules, model facts, the models and versions that play approval
+// videos, and the failure reporter's log line.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,19 @@
     K_event_loop_destroy(el_);
   }
   KD_upp_data_t* upp() { return kd::rba::data(dev_); }
+  // Writes the model bit and the version together, so that no case runs with the version of the
+  // case before it.
+  void set_terminal(uint32_t model, uint32_t version) {
+    upp()->model = model;
+    upp()->version = version;
+  }
 
   K_event_loop_t* el_ = nullptr;
   KD_dev_t* dev_ = nullptr;
 };
 
-// Each text is turned into a model number, which is then written to the device to drive the
-// capability and video checks. " l5000" must give 8 despite its blank and lower case, and the RBA
+// Each text is turned into a model number, which is then written to the device with several
+// versions to drive the capability and video checks. " l5000" must give 8 despite its blank and lower case, and the RBA
 // model iSC250 must give 0, with no capabilities.
 TEST_F(UppNames, ModelTextsAndFacts) {
   const struct {
@@ -71,14 +78,17 @@
     SCOPED_TRACE(c.text);
     const uint32_t model = kd::rba::model_from_str(kUppProfile, c.text);
     EXPECT_EQ(model, c.model);
-    upp()->model = model;
-    upp()->version = 50400;
-    EXPECT_EQ(dev_->slots.caps(dev_), c.caps);
-    upp()->version = 990000;  // no version removes a capability
-    EXPECT_EQ(dev_->slots.caps(dev_), c.caps);
-    EXPECT_EQ(KD_dev_upp_can_video(dev_), c.video);
+    // No version removes a capability, and none changes whether the model shows the approval
+    // screens, not even the versions on either side of the video rule's boundaries.
+    for (uint32_t v : {50400u, 78009u, 78010u, 80000u, 990000u}) {
+      set_terminal(model, v);
+      EXPECT_EQ(dev_->slots.caps(dev_), c.caps) << v;
+      EXPECT_EQ(KD_dev_upp_can_video(dev_), c.video) << v;
+    }
     const kd::rba::ModelRow* row = kd::rba::model_row(kUppProfile, model);
-    // Model 0 has no row, so a missing row counts as no pole display, no touch and no buttons.
+    // Model 0 has no row, so a missing row counts as no approval videos, no pole display, no
+    // touch and no buttons.
+    EXPECT_EQ(row != nullptr && row->plays_video, c.video);
     EXPECT_EQ(row != nullptr && row->pole, c.pole);
     EXPECT_EQ(row != nullptr && row->touch, c.touch);
     EXPECT_EQ(row != nullptr ? row->buttons : 0u, c.buttons);
@@ -86,6 +96,10 @@
   EXPECT_EQ(kd::rba::model_from_str(kUppProfile, nullptr), 0u);
   EXPECT_EQ(dev_->slots.caps(nullptr), 0u);
   EXPECT_FALSE(KD_dev_upp_can_video(nullptr));
+  // A bit without a row is an unknown model, which no version makes play videos.
+  set_terminal(1u << 31, 990000);
+  EXPECT_EQ(kd::rba::model_row(kUppProfile, 1u << 31), nullptr);
+  EXPECT_FALSE(KD_dev_upp_can_video(dev_));
 }
 
 TEST_F(UppNames, VersionRules) {
@@ -99,6 +113,49 @@
   for (uint32_t v : {50400u, 78010u, 100000u}) {
     EXPECT_TRUE(kd::rba::version_is_supported(kUppProfile, v)) << v;
     EXPECT_TRUE(kd::rba::version_can_run_trans(kUppProfile, v)) << v;
+  }
+}
+
+// 7.x plays approval videos from 7.80.10 on, 8.0 and later always.
+TEST_F(UppNames, ApprovalVideoVersions) {
+  const struct {
+    uint32_t version;
+    bool plays;
+  } cases[] = {
+      {0, false},  // not read yet
+      {50400, false},
+      {70000, false},
+      {77999, false},
+      {78009, false},  // the last one without videos
+      {78010, true},
+      {79999, true},
+      {80000, true},  // minor and patch are below those of 7.80.10
+      {80009, true},
+      {100000, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KD_dev_upp_version_plays_video(c.version), c.plays) << c.version;
+  }
+}
+
+// The model and the version answer separately: either may allow videos while the other does not.
+TEST_F(UppNames, ApprovalVideoModelAndVersion) {
+  const struct {
+    uint32_t model;
+    uint32_t version;
+    bool model_can;
+    bool version_plays;
+  } cases[] = {
+      {8, 78009, true, false},
+      {8, 78010, true, true},
+      {32, 78009, false, false},
+      {32, 80000, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.model) + " at " + std::to_string(c.version));
+    set_terminal(c.model, c.version);
+    EXPECT_EQ(KD_dev_upp_can_video(dev_), c.model_can);
+    EXPECT_EQ(KD_dev_upp_version_plays_video(upp()->version), c.version_plays);
   }
 }
 
